The tests for replacing and clearing the error handler are too easy to satisfy. After a replacement, any recorded report passes, even one with the wrong context, and nothing shows that the new handler took it. Setting the same handler again checks only its reference count. The silence after clearing is accepted without confirming that the bad profile was refused. If the report that should trigger the self-replacing handler never arrives, its hook stays armed and can run in a later test on a destroyed fixture. These tests should fail in such cases, and an unused hook should not outlive its test.

The check that follows the handler replacement is weak. The test calls `OpenBad(context)`, ignores the result and asserts only that `Reports()` is not empty. `fixtures::HandlerError` appends a `Report` with the context, code, text and thread, but it drops the object it was called on. A non-empty vector therefore says that some handler was told something. It does not say that the second handler was told, or that the report named the right context.

The second problem is the hook in the self-replacing test. The lambda stored in `fixtures::DuringReport()` captures `this`, and the storage is a function-local static. `HandlerError` clears it only when a report arrives. If none does, the present `Reports().size()` check fails, but the lambda survives the fixture. The next report in the same process, in whatever test, would then use `host` through a destroyed object, so one honest failure could become a confusing crash elsewhere. I disarm the hook in a `TearDown` override on `Contexts`, because that also runs after a fatal assertion in the test body. It first expects the hook to be empty, so a hook that never ran is named as a failure, and then it hands over to `ProfileTest::TearDown`.

For the reports I add a helper to the fixture class, `ExpectReported`. It clears the old reports, opens the bad profile, expects nil, expects at least one report, and checks each one for the context, the bad-signature code, a text and the main thread. Clearing inside the helper matters because several opens follow each other in one test, and an earlier report must not satisfy a later check. I don't demand an exact count there, since the number of reports for one refused profile is lcms2's business. For a nil `Value`, `obj()` returns nil, so the same comparison covers the report without a context.

To show who receives the report, I could define a second handler class that records its own object. That means another class registration and another recorder for one question, so I use lifetime instead. The test already expects the reference count of `first` to be 1 after the replacement, which means the test holds the last reference. Once `first` is reset, one `TestErrorHandler` should be alive, and that is `second`. A report that still went to the old object would be using a dead handle, which the test host is built to record as a violation.

Take a report that arrives with a null context although the open used `context`. Under the present lines `Reports()` has size 1, `empty()` is false and the test passes. Under the new lines `report.context` is null while `context.obj()` is not, so the comparison fails. Now take a hook whose report never comes. At present the size is 0 against an expected 1, and the lambda stays stored. With the override the test fails on the hook as well, and the storage is null before the next test starts.

Setting the stored handler again deserves more than a reference count of 2. A library that kept the object but lost the routing would satisfy that count. Opening the bad profile with the context and without one, right after the repeated call, pins down that the handler still works.

The silent half needs the opposite care. An empty `Reports()` after clearing means something only if the open really failed, because a successful open would be silent too. Both opens there now have to return nil.

In the self-replacing test I first expect one live handler, which confirms the premise that the library alone keeps it. After the report, the existing expectations of one report and no live handler stay. A further bad open must leave the count at 1, which shows that clearing from inside the report lasts beyond it. Only test code changes, and the new expectations should hold for the library as it stands, because they follow from the same routing that the present checks rely on.

@@ -16,6 +16,28 @@
 
 class Contexts : public ProfileTest {
  protected:
+  void TearDown() override {
+    // A hook that never ran still refers to this fixture; it must not be left
+    // for a report in a later test.
+    EXPECT_TRUE(fixtures::DuringReport() == nullptr) << "the report the hook was set for never came";
+    fixtures::DuringReport() = nullptr;
+    ProfileTest::TearDown();
+  }
+
+  // Opens the bad profile and checks that a handler is told so, each time
+  // with the context it was opened in (nil for none).
+  void ExpectReported(const th::Value& context) {
+    Reports().clear();
+    EXPECT_TRUE(OpenBad(context).isNil());
+    EXPECT_FALSE(Reports().empty());
+    for (const fixtures::Report& report : Reports()) {
+      EXPECT_EQ(report.context, context.obj());
+      EXPECT_EQ(report.code, static_cast<uint32_t>(cmsERROR_BAD_SIGNATURE));
+      EXPECT_FALSE(report.textNil);
+      EXPECT_TRUE(report.onMainThread);
+    }
+  }
+
   th::Value OpenBad(const th::Value& context) {
     if (context.isNil()) return FromString(kBadMagic);
     return host.CallShared("LCMS2ProfileZVK", decl::LCMS2ProfileZVK::OpenProfileFromStringTHR,
@@ -91,19 +113,24 @@
   // The one stored handler is replaced for every context.
   EXPECT_EQ(host.RefCount(first.obj()), 1);
   EXPECT_EQ(host.RefCount(second.obj()), 2);
-  OpenBad(context);
-  ASSERT_FALSE(Reports().empty());
+  // With the first handler gone, only the second is left to take reports.
+  first = th::Value();
+  EXPECT_EQ(host.LiveObjects("TestErrorHandler"), 1u);
+  ExpectReported(context);
+  ExpectReported(th::Nil());
 
-  // Setting the stored handler again keeps it alive.
+  // Setting the stored handler again keeps it alive and in use.
   host.CallModule(decl::LCMS2ZVK::SetLogErrorHandler, {second});
   EXPECT_EQ(host.RefCount(second.obj()), 2);
+  ExpectReported(context);
+  ExpectReported(th::Nil());
 
   // Clearing without a context silences the context too.
   host.CallModule(decl::LCMS2ZVK::SetLogErrorHandler, {th::Nil()});
   EXPECT_EQ(host.RefCount(second.obj()), 1);
   Reports().clear();
-  OpenBad(context);
-  OpenBad(th::Nil());
+  EXPECT_TRUE(OpenBad(context).isNil());
+  EXPECT_TRUE(OpenBad(th::Nil()).isNil());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -115,9 +142,14 @@
   // The only reference left is the library's; clearing it from inside the
   // report must not free the object the report is running on.
   fixtures::DuringReport() = [this] { host.CallModule(decl::LCMS2ZVK::SetLogErrorHandler, {th::Nil()}); };
-  OpenBad(th::Nil());
+  EXPECT_EQ(host.LiveObjects("TestErrorHandler"), 1u);
+  ExpectReported(th::Nil());
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(host.LiveObjects("TestErrorHandler"), 0u);
+
+  // The handler stays cleared: the next bad profile is reported to nobody.
+  EXPECT_TRUE(OpenBad(th::Nil()).isNil());
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(Contexts, ProfilesAndTransformsKeepTheirContext) {
